When several rewrite rules use the same regular expression, the engine treats each occurrence as a separate pattern. A runaway pattern can then cost the preview one time limit per rule, and the timeout report can list the same text twice, although each pattern should be reported once. A URL that rules have changed is also normalised once more at the end, although its final text has already been checked.

Compile each distinct pattern once, report its timeout once, and normalise each changed text once. A preview may then name an earlier rule with the timed-out pattern as the breaking one. Outcomes of `apply()` must stay the same.

The constructor calls `UserPattern::tryCompile` for every rule and stores the result beside that rule. Two rules with the same pattern text therefore hold two separate `UserPattern` objects. That would only waste a little work if the object were just a compiled expression, but it also carries state: `hasTimedOut()` answers from a flag inside it, and `takeTimeoutReport()` is true once per object. So what the engine remembers about a pattern is really remembered per rule.

Repeating a pattern is reasonable, because each rule sees the text its predecessors left. Take three rules: `(a+)+b` to `x`, then `A` to `a`, then `(a+)+b` to `x` again. A URL whose path is a long run of lower-case `a` can exhaust the step limit in the first rule. Another URL with a long run of upper-case `A` passes the first rule, is turned into lower case by the second, and then exhausts the limit in the third. After `apply()` has seen both, `takeTimedOutPatterns()` finds two expressions with an unreported timeout and returns `(a+)+b` twice. The header promises that each pattern is reported once per engine, so one entry is the right answer.

The preview has the matching problem. If the upper-case sample comes first, the third rule's expression is marked as timed out, but the first rule's is not. The lower-case sample then runs the first rule's search up to the limit again. The comment in `dryRun()` says that a runaway pattern costs the preview one time limit, and here it costs two. The header speaks of a rule whose pattern has hit its limit, so the memory belongs to the pattern rather than to its position in the list.

I could remove duplicates from the list in `takeTimedOutPatterns()`, but that only helps within a single call. If the second expression timed out after the first report, the next call would return the same text again, and the preview would still pay twice. Sharing the compiled object fixes both at the source. `CompiledRule` already holds a `std::shared_ptr<const UserPattern>`, and `UserPattern` is documented as shared read-only by every copy and thread, so the type is made for this and the header does not have to change.

In the constructor I use a local `std::unordered_map` from pattern text to expression. `try_emplace` tells me whether the text is new, and only then do I compile it. A null result stays in the map as well, so a bad pattern that occurs twice is compiled once, and both rules still get a null expression and break the URLs that reach them. The keys can be `std::string_view`, because they point into the caller's `rules` vector, which lives longer than the map. The comparison is on exact text: two patterns that mean the same but are spelled differently remain separate, which is also how the report names them. Each rule keeps its own replacement and its place in the order.

The other repeated work is in `applyRules()`. When a rule changes the text, `URLNormalizer::tryNormalize` runs on the result as a validity check, and the normalised value is thrown away. After the loop the same function runs on `current`, which is exactly the text that the last changing rule produced. With one rule `^http:` to `https:` and the URL `http://example.com/a`, the present code normalises `https://example.com/a` twice. With two changing rules it makes three calls for two texts.

I keep the value from the check in an optional called `rewritten` and replace it each time a rule changes the text. The example then takes one call, and two changing rules take two. The optional also does the job of the `changed` flag, because it is empty exactly when no rule has changed anything. The fallback that returns `Outcome::unchanged` when the last normalisation fails goes away too. It should never be reached, since the same text has just passed the same check, and if it were reached it would hide a rewrite.

I still pass the raw rule output to the next rule and not its normalised form. A later pattern may match something that normalisation would alter, such as the order of query parameters, so feeding it the normalised text would change results. I also leave one more case alone: if the final text normalises to the original URL, the outcome is still `rewritten` with equal `from` and `to`, as it is today.

One effect of sharing is noticeable in the preview. Suppose the third rule times out on the upper-case sample and a harmless sample follows. Today the first rule runs on the harmless sample normally and the third one breaks it. With the shared expression the first rule breaks it, so `BrokenRewrite` names that rule and holds the text as it was at that point. `apply()` is not affected, because it passes false for `skipTimedOut` and gives each URL a fresh try. The crawl session and the stylesheet worker both go through `apply()`.

Tests should use the three rules above. One should apply both URLs and expect a single `(a+)+b` from `takeTimedOutPatterns()`, then an empty list. Another should run the upper-case sample followed by a harmless one through `dryRun()` and expect the second to be broken by the first rule. Two rules sharing a pattern that does not compile should still break the URL at the first of them. Finally, a chain of two changing rules should give a `to` equal to the normalised final text, which pins down that the kept value comes from the last change and not from the first.

@@ -1,11 +1,16 @@
 /*
  * Runs URLs through an ordered list of rewrite rules, where a rule sees the text its predecessors
- * left. The constructor compiles the patterns once, and both apply() and dryRun() go through
- * applyRules(), which reports the URL as unchanged, rewritten, or broken by a certain rule.
+ * left. The constructor compiles each distinct pattern once, and the rules that have it share the
+ * compiled form. Both apply() and dryRun() go through applyRules(), which reports the URL as
+ * unchanged, rewritten, or broken by a certain rule.
  * Timeouts are remembered in the compiled patterns, where dryRun() looks them up and
  * takeTimedOutPatterns() collects them.
  */
 #include "TesselEngine/URLRewriteEngine.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <TesselCore/NormalizationPolicy.h>
 #include <TesselCore/URLNormalizer.h>
@@ -27,9 +32,17 @@
 
 URLRewriteEngine::URLRewriteEngine(const std::vector<URLRewriteRule>& rules) {
     rules_.reserve(rules.size());
-    // A pattern that does not compile is kept as a null expression, so the rule breaks the URLs
-    // that reach it instead of being skipped silently.
-    for (const auto& rule : rules) rules_.push_back({rule, UserPattern::tryCompile(rule.pattern)});
+    // Rules with the same pattern text share one expression, and with it the memory of a timeout
+    // and its report. The keys are views of the patterns in `rules`, which outlives the map.
+    std::unordered_map<std::string_view, std::shared_ptr<const UserPattern>> expressions;
+    expressions.reserve(rules.size());
+    for (const auto& rule : rules) {
+        const auto [entry, isNew] = expressions.try_emplace(rule.pattern);
+        // A pattern that does not compile is kept as a null expression, so each rule that has it
+        // breaks the URLs that reach it instead of being skipped silently.
+        if (isNew) entry->second = UserPattern::tryCompile(rule.pattern);
+        rules_.push_back({rule, entry->second});
+    }
 }
 
 // Passing false gives a pattern that timed out on one URL a fresh try on the next.
@@ -39,7 +52,8 @@
     if (rules_.empty()) return Outcome::unchanged(url);
     const auto& policy = NormalizationPolicy::crawl();
     std::string current = url.absoluteString();
-    bool changed = false;
+    // The normalised form of `current`, set as soon as a rule has changed the text.
+    std::optional<NormalizedURL> rewritten;
     for (const auto& compiled : rules_) {
         if (!compiled.expression || (skipTimedOut && compiled.expression->hasTimedOut()))
             return Outcome::broken({compiled.rule, current, current});
@@ -47,16 +61,15 @@
         if (!result) return Outcome::broken({compiled.rule, current, current});  // time limit or template error
         // Equal text needs no validity check and does not count as a change.
         if (*result == current) continue;
-        // Checks that the text is still a URL, but passes it on as the rule wrote it; the
-        // normalised form is made once, after the last rule.
-        if (!URLNormalizer::tryNormalize(*result, policy)) return Outcome::broken({compiled.rule, current, *result});
+        // Checks that the text is still a URL, but passes it on as the rule wrote it. The
+        // normalised form is kept, since it is the outcome when no later rule changes the text.
+        auto normalized = URLNormalizer::tryNormalize(*result, policy);
+        if (!normalized) return Outcome::broken({compiled.rule, current, *result});
         current = std::move(*result);
-        changed = true;
+        rewritten = std::move(normalized);
     }
-    if (!changed) return Outcome::unchanged(url);
-    auto to = URLNormalizer::tryNormalize(current, policy);
-    if (!to) return Outcome::unchanged(url);
-    return Outcome::rewritten(url, std::move(*to));
+    if (!rewritten) return Outcome::unchanged(url);
+    return Outcome::rewritten(url, std::move(*rewritten));
 }
 
 std::vector<URLRewriteEngine::DryRunEntry> URLRewriteEngine::dryRun(
@@ -72,16 +85,17 @@
         if (!url) {
             out.push_back({input, std::nullopt});
         } else {
-            // A rule that ran out of time once breaks the later samples without another try, so a
-            // runaway pattern costs the preview one time limit, not one per sample.
+            // A pattern that ran out of time once breaks the later samples at the first rule that
+            // has it, without another try, so a runaway pattern costs the preview one time limit,
+            // not one per sample or per rule.
             out.push_back({input, applyRules(*url, true)});
         }
     }
     return out;
 }
 
-// takeTimeoutReport() succeeds once per pattern, so a later call returns just the patterns that
-// have timed out since.
+// takeTimeoutReport() succeeds once per compiled pattern, which rules with the same text share. So
+// no pattern is listed twice, and a later call returns just the patterns that have timed out since.
 std::vector<std::string> URLRewriteEngine::takeTimedOutPatterns() const {
     std::vector<std::string> out;
     for (const auto& compiled : rules_) {
